The single instance lets its owner choose a connection limit and an idle limit, but its tests only ever run with values equal to the defaults, so an instance that ignored either setting would still pass. Add coverage for a shorter idle limit and for a limit of one connection, where a second peer must wait until the first one has its answer.

`SingleInstanceOptions` carries `maximumConnections`, which defaults to 4, and `idleLimit`, which defaults to 5 seconds. The scenario about four idle connections is built around that default connection limit, and the other tests probably keep to the default values as well. If `SingleInstance` compared against a fixed 4, or armed its idle timer with a fixed 5 seconds, these tests would not notice. The need here is for coverage; I have no sign that the class itself misbehaves.

For the idle limit I set `idleLimit` to 2 seconds and drive the fixture's virtual time around that value. After 1,900 ms the client must still be connected, and after 200 ms more it must be closed and the connection count must return to zero. An instance that used the default regardless would still hold the connection at 2,100 ms, so the new test would fail where the present ones pass. The client sends nothing at all, so the test does not depend on whether part of a line restarts the wait. Real time only passes in short event loop runs, so the test stays quick.

For the connection limit I pick 1, because it is the smallest useful value and makes the order of service unambiguous. The first peer connects and sends only `sta`, then the second sends the complete line `show`. With the limit respected, the second has no answer and one connection is open. With a fixed limit of 4, the second would be accepted at once and answered before the first, so the check that it has no answer yet would fail. When the first peer sends `tus` and a newline, its command must arrive as `status`, and the recorded commands must be `status` followed by `show`. This also pins down that a line sent in two parts is joined into one command.

I leave virtual time alone in that second test. `CommandPeerRoom` lets a waiting peer take the place of a connection that has been idle for `kIdleGrace`, which is 1000 ms. If the runner advanced that far, the first peer could rightly be closed, and the test would be about the grace instead. With time standing still, the end of the first connection is what makes room for the second.

I could have changed the limits inside the existing scenarios, but those describe the default behaviour and their numbers belong together, so separate cases read better and keep every current check. I assign the one option that matters on a default `SingleInstance::Options` instead of writing out all the fields, so each test shows what it varies. The fixture's `start` already accepts options, so it needs no change. The checks follow from the documented contract of the class, and nothing in the production code has to move.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(commands_.empty());
 }
 
+// The idle limit is the one the instance was given, not the default.
+TEST_F(SingleInstanceTest, AShorterIdleLimitClosesTheConnectionSooner) {
+    SingleInstance::Options options;
+    options.idleLimit = 2s;
+    auto& instance = start(options);
+    auto& client = connectClient();
+    ASSERT_TRUE(runEventsUntil([&] { return instance.openConnections() == 1; }));
+    runner_.advance(1'900ms);
+    runEventsUntil([] { return false; }, 50);
+    EXPECT_FALSE(closed(client));
+    runner_.advance(200ms);
+    EXPECT_TRUE(runEventsUntil([&] { return closed(client); }));
+    EXPECT_TRUE(runEventsUntil([&] { return instance.openConnections() == 0; }));
+}
+
 // Four idle connections used to lock every real command out until the idle
 // limit: once idle for the grace, the connection idle longest gives a peer
 // beyond the limit its place instead.
@@ -164,6 +179,28 @@
     EXPECT_EQ(real.readLine().trimmed(), "ok status");
     EXPECT_TRUE(runEventsUntil([&] { return closed(*idle[0]); }));
     for (auto* client : {idle[1], idle[2], idle[3]}) EXPECT_FALSE(closed(*client));
+}
+
+// With room for one connection, a second peer waits until the first has its
+// answer, though the first sends its line in two parts.
+TEST_F(SingleInstanceTest, ALimitOfOneServesPeersOneAfterAnother) {
+    SingleInstance::Options options;
+    options.maximumConnections = 1;
+    auto& instance = start(options);
+    auto& first = connectClient();
+    first.write("sta");
+    ASSERT_TRUE(runEventsUntil([&] { return instance.openConnections() == 1; }));
+    auto& second = connectClient();
+    second.write("show\n");
+    runEventsUntil([] { return false; }, 200);
+    EXPECT_FALSE(second.canReadLine());
+    EXPECT_EQ(instance.openConnections(), 1);
+
+    first.write("tus\n");
+    ASSERT_TRUE(runEventsUntil([&] { return first.canReadLine() && second.canReadLine(); }));
+    EXPECT_EQ(first.readLine().trimmed(), "ok status");
+    EXPECT_EQ(second.readLine().trimmed(), "ok show");
+    EXPECT_EQ(commands_, (std::vector<QByteArray>{"status", "show"}));
 }
 
 // A moment without descriptors used to close the server for good (and remove
